When a parent is scaled to zero on any axis, for example by a scale animation, placing a child in world space breaks the child. SetPosition, Translate, and SetParent with worldPositionStays can store NaN as its local position, and worldToLocalMatrix returns unusable values. The object may still be broken after the parent's scale returns.

These operations should give finite results under a zero-scaled parent. SetPosition should still move the child along the axes that the parent has left, and should keep its local coordinate on a flattened axis. Results under parents without a zero scale must stay as they are.

worldToLocalMatrix is a single call to glm::inverse on localToWorldMatrix(). That is correct as long as the matrix has an inverse. A scale of zero on any axis, on this transform or on an ancestor, makes the matrix singular. The inverse then divides by a zero determinant, or by a tiny meaningless one when rotation leaves some rounding behind.

The damage is not limited to the lost axis. With a determinant of exactly zero, the reciprocal is infinite, and every cofactor that is itself zero becomes NaN when multiplied by it. Transforming a point sums across the columns of that matrix, so one NaN column is enough to spoil x, y and z together. A parent that is merely flat in y therefore also destroys the child's x and z.

SetPosition is where this becomes lasting. It multiplies the requested point by the parent's worldToLocalMatrix and stores the result through SetLocalPosition. Once NaN is stored, restoring the parent's scale does not help, because position() is read from a matrix built with that NaN. Translate cannot recover either, since it starts from position() and adds the delta to it.

A zero scale is not an exotic input. The tween code writes SetLocalScale, so an object that pops in from nothing or shrinks away plausibly passes through exactly zero. Other game code calls SetPosition on its own transforms, and SetParent is called with worldPositionStays set to true. Those two habits only have to meet in one frame.

The SetParent code already acknowledges the situation for one field. When it derives _localScale, it checks each axis of ps against zero and writes 0 instead of dividing. Three statements earlier, however, _localPosition goes through the unguarded matrix. So I am extending a rule that this file already has to the position, and not inventing a new policy.

For the matrix itself, I undo the hierarchy one level at a time. Each level is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation. Only the reciprocal scale can fail, and there a zero axis yields 0. Multiplying these level inverses from the transform up to the root gives a finite matrix for ordinary poses, with 0 along the axes that cannot be recovered.

I considered using this level-by-level product for every transform, which would leave one code path. It would round differently from glm::inverse, though, and would cost a few matrix products per ancestor on each call. Existing callers should keep the numbers they get now, so glm::inverse stays in use whenever no scale in the chain is zero. The price for them is a short walk up the parents that compares three floats per level.

Detection reads the local scales and not the determinant. For a rotated parent, the determinant of a singular matrix can come out as a small nonzero number, and a tolerance for it would also catch objects that are legitimately tiny. Comparing with exactly zero matches the test that SetParent uses for ps. It also means that a small but nonzero scale takes the same path as before, with the same arithmetic.

SetPosition needs more than a finite matrix. If it simply placed the point, the coordinate along a flattened axis would become 0, and the child would lose its offset as soon as anything moved it during the animation. Under a collapsed parent I therefore convert the difference between the requested point and position(), with w = 0, and add it to _localPosition. The flattened axis contributes 0 to that difference, so the stored coordinate survives.

Take a parent at the origin without rotation, with scale (2, 0, 2), and a child at local (1, 5, 1). The child's world position is (2, 0, 2). Today SetPosition((4, 7, 6)) stores NaN in all three coordinates. With the new code, the world difference is (2, 7, 4), which becomes (1, 0, 2) in the parent's space, so the local position is (2, 5, 3). The world position is then (4, 0, 6), the closest point the parent can express, and setting the parent's y scale to 1 puts the child at y = 5.

SetParent is deliberately different. The local position held before the move belongs to another parent's space, so keeping a coordinate from it would be arbitrary. There the point goes through the matrix, and the lost coordinate becomes 0, in line with the scale. For example, an object at world (3, 12, 0) that moves under a parent at (0, 10, 0) with scale zero on all axes gets local (0, 0, 0) where it gets NaN today. I also split the block into a parent case and a root case, so the per-axis division can share one helper with the matrix code.

That shared helper divides the value directly and does not multiply by a reciprocal. The distinction matters for SetParent, because 1 / s rounded and then multiplied is not always equal to the direct division. The matrix code passes 1 as the numerator and gets its reciprocals from the same function. Translate needs no code of its own, but its comment should say that movement along a flattened axis has no effect.

One case stays approximate. If two levels are both collapsed and are rotated against each other, undoing them one by one is not the best possible fit, so a child may stop short of a point it could reach. With two planes at 45 degrees, one call covers half of the distance along their tilted direction. The result is still finite, and repeating the call moves the child closer and not away. An exact fit would need a decomposition of the whole matrix with a tolerance, which seems out of proportion here.

Tests should pin the (2, 0, 2) example, including the return of y after the scale is restored, and a fully zero parent, where the local position must not change at all. A rotated flat parent is worth its own case, because the determinant may not be exactly zero there. SetParent with worldPositionStays into a collapsed parent should give the zeros described above, and Translate should move only along the remaining axes. Finally, a parent with ordinary nonzero scale should give the same local position as glm::inverse does.

@@ -2,7 +2,9 @@
  * Stores each object's pose relative to its parent and derives the world pose through the parent
  * chain. Local setters write the fields and call MarkDirty, which invalidates the whole subtree;
  * localToWorldMatrix rebuilds a matrix only when it is next read. World-space setters convert into
- * the parent's space and then go through the local setters. Changes to the hierarchy edit a
+ * the parent's space and then go through the local setters. A zero scale on a transform or its
+ * ancestors (a collapsed axis) can't be inverted: conversions into such a space give 0 where the
+ * coordinate is lost, and SetPosition keeps the local one. Changes to the hierarchy edit a
  * parent's child list or the scene's root list, and NoteTreeChanged stamps the ancestors so that
  * cached subtrees can be told apart.
  */
@@ -18,6 +20,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Nothing can be recovered through a zero scale, so that axis becomes 0.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// Whether the transform or an ancestor has a zero scale, which leaves its world matrix without an
+// inverse. Reads the scales and not the determinant, because rounding in a rotated matrix can
+// turn a determinant of zero into a small nonzero one.
+bool IsCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the translate * rotate * scale of a single level, with 0 along its collapsed axes.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1), DivideByScale(glm::vec3(1), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1), -t.localPosition());
+}
+
+// Stands in for the inverse of a collapsed world matrix. Going level by level confines the loss to
+// the collapsed axes. The root's inverse applies to a point first, so it ends up rightmost.
+glm::mat4 CollapsedWorldToLocal(const Transform& transform) {
+    glm::mat4 result(1);
+    for (const Transform* t = &transform; t; t = t->parent()) result = result * ParentToLocalMatrix(*t);
+    return result;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -84,7 +122,12 @@
     return _world;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Dividing by a zero determinant would spread inf and NaN over the whole matrix, not just over
+    // the axis that is lost.
+    if (IsCollapsed(*this)) return CollapsedWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -117,9 +160,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    if (!_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 worldToParent = _parent->worldToLocalMatrix();
+    if (IsCollapsed(*_parent)) {
+        // Moves by the difference instead of placing the point. A collapsed axis adds 0, so the
+        // local coordinate along it is still there when the parent is scaled up again.
+        const glm::vec3 delta = p - position();
+        SetLocalPosition(_localPosition + glm::vec3(worldToParent * glm::vec4(delta, 0)));
+        return;
+    }
     // The point has w = 1 so the parent's translation is undone too; TransformVector passes 0 to
     // leave translation out.
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1)) : p);
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(p, 1)));
 }
 void Transform::SetRotation(const glm::quat& q) {
     SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
@@ -136,7 +191,8 @@
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0)); }
 
 // In Self space the delta is rotated but not scaled, so moving by 1 covers one world unit even
-// under a scaled parent.
+// under a scaled parent. Where a zero scale has flattened the parent, the part of the move along
+// the flattened axis has no effect.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     if (space == Space::World) SetPosition(position() + delta);
     else SetPosition(position() + TransformDirection(delta));
@@ -252,13 +308,19 @@
     if (worldPositionStays) {
         // Writes the fields directly so the subtree is marked once, at the end. Only the parent's
         // matrices are used here; this transform's own cache is still the old one.
-        _localPosition = parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPos, 1)) : worldPos;
-        _localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3. A zero parent axis can't be
-        // divided out, so that axis becomes 0.
-        _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        if (parent) {
+            // A coordinate that a collapsed parent can't express becomes 0. SetPosition keeps the
+            // local one instead, but here that still belongs to the previous parent's space.
+            _localPosition = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPos, 1));
+            _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
+            // A world scale of 6 under a parent scale of 2 becomes 3. A zero parent axis can't be
+            // divided out, so that axis becomes 0.
+            _localScale = DivideByScale(worldScale, parent->lossyScale());
+        } else {
+            _localPosition = worldPos;
+            _localRotation = worldRot;
+            _localScale = worldScale;
+        }
     }
     // Needed even when the local pose is kept, because a new parent changes the world pose.
     MarkDirty();
